The data dictionary cache relies on the server sending all rows of one dictionary next to each other. If a dictionary's rows are split by rows of another, the later part replaces the earlier one, so the drop-down silently loses values. Also, an answer without the sValue column raises an error but leaves an empty dictionary cached, so the name is not requested again. A loaded dictionary should hold all its values wherever its rows stand, with flags and reference taken from its first row. An answer that cannot be read should leave the cache as it was.

Load walks the recordset once and keeps three pieces of state: current, lastName and first. Whenever sName differs from the row before and is not empty, it makes a new TVelDataDicItem and puts it into FItems at once. The values of the following rows then go into that item. The existing comment admits the consequence: a name that comes back later replaces its earlier item. So the result depends on a row order that this code neither checks nor establishes.

Take three rows with sName and sValue: 颜色/红, 单位/件, 颜色/绿. Under the present loop, the first row caches 颜色 with 红, and the second caches 单位 with 件. The third sees a change of name, builds a fresh 颜色 and inserts it over the first one. The cache ends with 颜色 holding only 绿, and 红 is gone without any error. With the rows grouped by name, 颜色 holds 红 and 绿 in that order, and 单位 still holds 件.

The flags suffer in the same way. If the first 颜色 row has 是 in sNew and the third row has 否, the present code ends with CanNew false, because the later run builds its own item from its own first row. The intended rule is that the first row of a dictionary decides, and with one item per name that becomes true for the whole answer and not just for a run. The reference, IsAutoCreate and MultiLevel follow the same rule.

The second weakness comes from inserting into FItems before the values are read. Suppose the answer has an sName column but no sValue column, and one row for 颜色. The present loop inserts an empty 颜色 and then calls AsString for sValue, which raises EVelError because the field is missing. The empty item stays cached. The next Load for 颜色 finds it through FItems.contains, leaves it out of missing and never asks the server again, so the user gets an empty list with no further message.

Both problems have one cause: the cache serves as the working area while the answer is still being read. I therefore read the whole answer into a local hash keyed by name and merge that hash into FItems in one step afterwards. Grouping falls out of the lookup: items[name] gives a null pointer the first time a name appears, which is when the item is created from that row, and the existing item every later time. If reading raises, the local hash is dropped and FItems is untouched.

A smaller change would be to look the name up in FItems inside the loop and append to whatever is there. I reject it because it still leaves half-built dictionaries behind on an error. It would also mix a new answer into an item that was cached before the call, which may contain values typed by the user. Sorting the recordset by sName would make the rows adjacent, but it would change a recordset that travels as a shared pointer, and it would do nothing for the error case.

The column lookups move out of the loop as well. Today HasField and AsString search for each column by name, for sName on every row and for sValue on every row with a name. A small struct can resolve the positions once per answer. sName and sValue go through FieldByName, which raises when the column is missing, as AsString by name does now. The optional columns go through FieldIndex, and a missing one gives an empty text, so the reference is empty and the flags are false, exactly as the HasField tests make them today.

Resolving the columns up front needs one precaution. A recordset without rows never enters the present loop, so it raises nothing even if it has no fields. The reader must return an empty hash for an empty recordset before it looks for any column, otherwise a harmless answer would turn into an error. One corner does differ: if sValue is missing and every row has an empty name, the present loop reads no value and stays silent, while the new reader raises. Such an answer is malformed anyway, so I accept that.

Rows with an empty name are ignored today through current.reset(), which keeps their values out of the dictionary before them. In the new reader such a row is simply skipped. Since no current item is carried from row to row, its value cannot land anywhere, and a nameless row between two 颜色 rows no longer splits that dictionary either. Repeated values in separated rows need no new handling, because TVelDataDicItem::Add already drops them.

Callers see the same signatures. GetItem hands out references to cached items, so replacement matters: if an answer brings a name that is already in FItems, the present insert replaces the item, and inserting a whole QHash also replaces the value of a shared key. Only missing names are requested, so this should rarely arise. Rows are read with TextAt by position, which gives the same text as AsString on the current row but leaves the recordset's cursor where it is.

A test should feed a fake server answer with 颜色, 单位, 颜色 rows and expect the values 红 and 绿 in that order, with CanNew taken from the first row. A second test should answer without sValue, expect EVelError from Load, and then check that IsCached is false for the name and that a second, correct answer loads it. A third should give a recordset with no fields and no rows and expect no error. Answers whose rows are already adjacent must produce the same dictionaries as before.

@@ -2,7 +2,8 @@
  * Caches value lists by dictionary name and fetches those it lacks from the server. GetItem loads
  * on a miss, and Add goes through GetItem, stores a new value and then tells the subscribers. The
  * global parameters must be set before the first load, since they supply the proxy's location and
- * go along with the request. Subscribers sit in a fixed array whose index is their id.
+ * go along with the request. An answer is read to its end before any of it is cached, and its rows
+ * may come in any order. Subscribers sit in a fixed array whose index is their id.
  */
 #include "editors/VelDataDicManager.h"
 
@@ -16,6 +17,51 @@
   FIndex.insert(Value, int(FValues.size()));
   FValues << Value;
 }
+
+namespace {
+
+using TDataDicItems = QHash<QString, std::shared_ptr<TVelDataDicItem>>;
+
+// Where the columns of the server's answer stand. sName and sValue are required, so a missing one
+// raises EVelError; a missing optional column is -1.
+struct TDataDicColumns {
+  explicit TDataDicColumns(const TVelRecordset& Rs)
+      : Name(Rs.FieldByName(QStringLiteral("sName"))),
+        Value(Rs.FieldByName(QStringLiteral("sValue"))),
+        Reference(Rs.FieldIndex(QStringLiteral("sReference"))),
+        AutoCreate(Rs.FieldIndex(QStringLiteral("sAutoCreateFlag"))),
+        Tree(Rs.FieldIndex(QStringLiteral("sTree"))),
+        New(Rs.FieldIndex(QStringLiteral("sNew"))) {}
+
+  int Name, Value, Reference, AutoCreate, Tree, New;
+};
+
+// The dictionaries of an answer by name. Rows of one dictionary need not be adjacent: its values
+// keep the order of the rows, and its flags and reference are taken from its first row.
+TDataDicItems ReadItems(const TVelRecordset& Rs) {
+  TDataDicItems items;
+  // An answer without rows may lack the columns too, so this must come before they are looked up.
+  if (Rs.IsEmpty()) return items;
+  const TDataDicColumns columns(Rs);
+  for (int row = 0; row < Rs.RecordCount(); ++row) {
+    const QString name = Rs.TextAt(row, columns.Name);
+    // Rows with an empty name belong to no dictionary.
+    if (name.isEmpty()) continue;
+    std::shared_ptr<TVelDataDicItem>& item = items[name];
+    if (!item) {
+      const auto optional = [&](int Field) { return Field >= 0 ? Rs.TextAt(row, Field) : QString(); };
+      item = std::make_shared<TVelDataDicItem>(name);
+      item->Reference = optional(columns.Reference);
+      item->IsAutoCreate = optional(columns.AutoCreate) == QStringLiteral("新增");
+      item->MultiLevel = optional(columns.Tree) == QStringLiteral("是");
+      item->CanNew = optional(columns.New) == QStringLiteral("是");
+    }
+    item->Add(Rs.TextAt(row, columns.Value));
+  }
+  return items;
+}
+
+}  // namespace
 
 void TVelDataDicManager::Load(const QStringList& DataDicNames) {
   QStringList missing;
@@ -32,32 +78,9 @@
   if (proxy.GetItems(FGlobalParam.Str(), QVariant(), session.Str(), rstno, rststr, rstrs) == 0) return;
   TVelRecordsetPtr rs = VarToRecordset(rstrs);
   if (!rs) return;
-  std::shared_ptr<TVelDataDicItem> current;
-  QString lastName;
-  bool first = true;
-  for (rs->First(); !rs->Eof(); rs->Next()) {
-    const QString name = rs->AsString(QStringLiteral("sName"));
-    // A change of name starts a new dictionary, so rows of one dictionary must be adjacent: a name
-    // coming back later would replace its earlier item. Flags and reference are taken from the
-    // first row of a run.
-    if (first || name != lastName) {
-      first = false;
-      lastName = name;
-      // Without this, rows with an empty name would add their values to the dictionary before
-      // them.
-      current.reset();
-      if (!name.isEmpty()) {
-        current = std::make_shared<TVelDataDicItem>(name);
-        current->Reference = rs->HasField(QStringLiteral("sReference")) ? rs->AsString(QStringLiteral("sReference")) : QString();
-        current->IsAutoCreate = rs->HasField(QStringLiteral("sAutoCreateFlag")) &&
-                                rs->AsString(QStringLiteral("sAutoCreateFlag")) == QStringLiteral("新增");
-        current->MultiLevel = rs->HasField(QStringLiteral("sTree")) && rs->AsString(QStringLiteral("sTree")) == QStringLiteral("是");
-        current->CanNew = rs->HasField(QStringLiteral("sNew")) && rs->AsString(QStringLiteral("sNew")) == QStringLiteral("是");
-        FItems.insert(name, current);
-      }
-    }
-    if (current) current->Add(rs->AsString(QStringLiteral("sValue")));
-  }
+  // The cache is touched only after the whole answer is read, so an error in it caches nothing and
+  // the names are requested again by the next Load.
+  FItems.insert(ReadItems(*rs));
 }
 
 TVelDataDicItem& TVelDataDicManager::GetItem(const QString& Name) {
